The about box only looks right in a window with enough room. When the window is too short, the column is squeezed and the end of the library list can be cut off. When it is too narrow, the text is laid out as if no line ever wrapped.

In a small window the logo, word mark, gap and text should become smaller together, in proportion, so that the whole column stays visible and no line wraps. Half of the full size is small enough; below that, legibility matters more. Where there is enough room, the layout must stay as it is.

The present resized gives each part of the column a fixed height: the logo gets a height from its drawing's proportions, the word mark gets wordMarkHeight, the gap gets gapAboveText, and the label gets its number of lines times fontHeight. The only flexible items are the two spacers. Nothing compares the sum of these heights with the height of the overlay, so the layout simply assumes that there is enough room.

When the room is missing, FlexBox does what its defaults say. A FlexItem has a shrink factor of 1 unless told otherwise, so the items lose height until the column fits. For the logo and the word mark that is merely ugly. For the label it is worse, because its font stays at the full size while its box gets lower, so the lines at the bottom fall outside the label and are clipped.

The width has a similar gap. The label's height comes from StringArray::fromLines, which counts line breaks only. A Label wraps a line that is wider than its box, and every wrapped line needs another fontHeight that the count does not contain. In a narrow window the text is therefore probably taller than the label, and the last libraries disappear. The version line is a likely candidate for wrapping, since it also carries the operating system and the architecture.

I want to treat the column as one picture. I work out how much room it needs at full size, compare that with the room the overlay has, and scale everything by a single factor. The factor is the smaller of the width ratio and the height ratio, limited to the range from smallestScale to 1. The upper limit means that the column is never enlarged, so a large window looks as it does now.

There are two ways to apply the factor. One is to multiply every constant by it and give the label a smaller font. That reaches the logo and the text, but the word mark is an icon button that draws its picture at the picture's own size unless its style asks for fitting, so it would probably not follow its smaller box. Asking for fitting would in turn change its look at full size, where the button is 35 high and the picture is 30 high.

The other way is a component transform. I lay out the column at full size in an area divided by the factor, then give the logo, the word mark and the label a scale transform with the same factor. The transform acts around the overlay's origin, so the enlarged area maps back exactly onto the overlay's local bounds. All three parts shrink together, including their contents, and the constants in the column keep their meaning. This is the way I choose.

Take a logo drawing of 400 x 100, which gives a logo height of 48. With the 8 lines that the present comment counts for the createText text, the column needs 48 + 35 + 35 + 144 = 262. In an overlay 800 wide and 200 high, the present lines ask for 262 in 200 and leave FlexBox to squeeze the items. With the new lines the height ratio is 200 / 262, about 0.76. The layout area becomes about 1048 x 262, the label keeps its 144 in that area, and its text appears about 13.7 high instead of 18.

For the width, suppose that the widest line measures 399.4. The text then asks for 401, because I round up to 400 and add one. In an overlay 300 wide and 600 high, the present lines make the label 300 wide and still 144 high, so that line wraps and pushes the rest down by one line. With the new lines the factor is 300 / 401, about 0.75. The layout area is 401 wide, so the line stays whole.

The extra pixel has a reason. FlexBox places components on whole pixels, and the factor goes through a division and back, so an area that fits exactly on paper can come out a fraction too small. A line that just touches the edge may also wrap. Rounding up and adding one costs almost nothing and removes both risks. I measure with the label's own font, so the numbers follow whatever styleLabel has set. The label's border stays at zero, because any border would take away room that the measurement promises to the text.

The lower limit is needed for two reasons. A text scaled without end stops being readable, and at half size the lines are already only 9 high. An overlay with no width or no height would also give a factor of 0, which makes a transform without an inverse and a division by zero in the layout area. With the limit at 0.5 neither can happen. An overlay 100 high would need about 0.38 in the example above, so it gets 0.5 and a layout area 200 high. FlexBox then squeezes the items as it does today.

The division in the factor itself is safe. The needed width is at least logoWidth, and the needed height is at least the word mark and the gap together, even when the logo has no drawing and contributes 0. The word mark's picture is 187 wide and the logo 192, so the logo's width covers it and it needs no term of its own.

In a window with enough room the factor is exactly 1. Dividing the bounds by 1 leaves them unchanged, and a scale of 1 is the identity, so the three components get the bounds they get now. Because the transforms are set on every call of resized, a window that is made small and then large again also returns to the untransformed state. Code that reads getBounds on one of these parts in a small window does get coordinates of the larger layout area, so getBoundsInParent is the right question there.

A test should pin down four things. In a large overlay none of the three parts is transformed and the label is as high as its lines. In a low overlay, above the limit, all three carry the same scale and the label's bounds in the parent lie inside the overlay. In a narrow overlay the label is, in its own coordinates, at least as wide as its widest line. After growing back to the large size, the first result holds again. The logo height and the font metrics should be read from the components rather than written as fixed numbers, because the fonts of different machines differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and lays it out as one centred column of logo, word mark and text. The
  * constructor fills the label from createText, and resized later counts the lines of that label to
- * find its height, so the text has to be set before the layout runs. A mouse release closes the
+ * find its height and measures them to find its width, so the text has to be set before the layout
+ * runs. A column too large for the overlay is scaled down as a whole. A mouse release closes the
  * overlay through its own hide token.
  */
 #include "AboutOverlay.h"
@@ -12,6 +13,9 @@
 #include <sqlite3.h>
 #include <taglib/taglib.h>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace ostrel::Vendrall
 {
 
@@ -21,12 +25,52 @@
 const juce::Colour bubblesColour (0xffff6201);
 const juce::Colour makerWordMarkColour (0xff3b5c78);
 
+// The column is not scaled below this share of its full size: the text is 9 high then, about the
+// least that can still be read. Being above 0, it also keeps the scale safe to divide by.
+constexpr float smallestScale = 0.5f;
+
 Appearance::IconButton::Style wordMarkStyle()
 {
     // No colour ids: the picture keeps its own colours.
     return Appearance::IconButton::Style ("Logo", Appearance::colouredVendrallLogoSvg(), nullptr, false, -1,
                                           -1, juce::DropShadow (juce::Colours::transparentBlack, 1, {}),
                                           juce::Justification::centred);
+}
+
+// The logo's height at logoWidth, with its drawing's proportions kept.
+float findLogoHeight (const OstrelLogo& logo)
+{
+    // Without a drawing, or with one of no width, the height is 0 and the division is never
+    // reached. A drawing of 400 x 100 would give 192 * 100 / 400 = 48.
+    if (auto* drawing = logo.getDrawable())
+        if (const auto bounds = drawing->getDrawableBounds(); bounds.getWidth() > 0.0f)
+            return AboutOverlay::logoWidth * bounds.getHeight() / bounds.getWidth();
+
+    return 0.0f;
+}
+
+// The room the label's text needs when no line wraps.
+juce::Rectangle<float> findTextArea (const juce::Label& label)
+{
+    // One line per line break, and the empty line after the last one.
+    const auto lines = juce::StringArray::fromLines (label.getText());
+    const auto font = label.getFont();
+
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    // The label is placed on whole pixels, and a line that just touches its edge may wrap: hence the
+    // rounding and the one pixel more.
+    return {std::ceil (widest) + 1.0f, static_cast<float> (lines.size()) * AboutOverlay::fontHeight};
+}
+
+// The factor that brings the needed size into the available one; 1 when it fits as it is.
+float findScale (juce::Rectangle<float> available, juce::Rectangle<float> needed)
+{
+    return juce::jlimit (smallestScale, 1.0f,
+                         juce::jmin (available.getWidth() / needed.getWidth(),
+                                     available.getHeight() / needed.getHeight()));
 }
 } // namespace
 
@@ -71,7 +115,7 @@
     styleLabel (textLabel, fontHeight, juce::Justification::centredTop);
     // Clicks on the text go to the overlay, which closes.
     textLabel.setInterceptsMouseClicks (false, false);
-    // Its height is its lines' exactly.
+    // The room its lines need, which resized measures, is all the room it needs.
     textLabel.setBorderSize (juce::BorderSize<int> (0));
     textLabel.setText (createText (application.getApplicationVersion()), juce::dontSendNotification);
 
@@ -87,16 +131,14 @@
 
 void AboutOverlay::resized()
 {
-    // The logo keeps its drawing's proportions.
-    float logoHeight = 0.0f;
-    // Without a drawing, or with one of no width, the height stays 0 and the division is never
-    // reached. A drawing of 400 x 100 would give 192 * 100 / 400 = 48.
-    if (auto* drawing = logo.getDrawable())
-        if (const auto bounds = drawing->getDrawableBounds(); bounds.getWidth() > 0.0f)
-            logoHeight = logoWidth * bounds.getHeight() / bounds.getWidth();
+    const auto logoHeight = findLogoHeight (logo);
+    const auto textArea = findTextArea (textLabel);
 
-    // One line per line break, and the empty line after the last one.
-    const auto lines = juce::StringArray::fromLines (textLabel.getText()).size();
+    // The word mark's picture is narrower than the logo, so it does not count for the width.
+    const juce::Rectangle<float> needed (juce::jmax (logoWidth, textArea.getWidth()),
+                                         logoHeight + wordMarkHeight + gapAboveText + textArea.getHeight());
+    const auto available = getLocalBounds().toFloat();
+    const auto scale = findScale (available, needed);
 
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
@@ -113,9 +155,14 @@
     column.items.add (juce::FlexItem().withHeight (gapAboveText));
     // The createText text has 8 lines, so the label is 8 * 18 = 144 high. This fits only while the
     // label has no border and its font height is the same constant.
-    column.items.add (juce::FlexItem (textLabel).withHeight (static_cast<float> (lines) * fontHeight));
+    column.items.add (juce::FlexItem (textLabel).withHeight (textArea.getHeight()));
     column.items.add (juce::FlexItem().withFlex (1.0f));
-    column.performLayout (getLocalBounds().toFloat());
+
+    // The column is laid out at its full size, in an area that the transforms bring back to the
+    // overlay's own. At scale 1 the two areas are the same and the transforms do nothing.
+    column.performLayout (available / scale);
+    for (auto* child : std::initializer_list<juce::Component*>{&logo, &wordMark, &textLabel})
+        child->setTransform (juce::AffineTransform::scale (scale));
 }
 
 } // namespace ostrel::Vendrall
